The label and notice box tests in ScreenTexts pass in several cases where the drawing or the box's state is wrong. They do not notice a wrong vertical position, a small label centred by the wrong size, a box width applied without the centring mode, or a label that keeps its old text. The box reuse case shows the same text twice and looks at the box only after its last frame, and nothing checks the stored owner and settings or a box whose object is destroyed directly. Please cover these cases, keeping the existing checks.

The helper MinX reads only g.first from each entry of a plane, so the label checks that use it say where a text starts horizontally and nothing about its height. A label drawn at y 0 instead of y 50 would satisfy them just as well. The second half of each pair is already there in g.second, so a vertical counterpart costs a few lines. I give it the same starting value of 1 << 30, so an empty plane fails a position comparison in the same way as it does for MinX.

I do not want to compare a letter's y with the label's y directly. The font record has a singleYOffset, and the loader may use it to shift single-byte letters, so an exact top would rest on something the test does not establish. Comparing two labels of the same size avoids that, because any such shift cancels out. The existing small label stands at y 50, and the new ones stand at 110 and 140, so the expected differences are 60 and 90. If both labels were drawn at one fixed height, the difference would be 0 and the check would fail.

Horizontal centring has two gaps. The present check covers the large label only, through Text_MeasureWidth("ab", 1, 0), so a small label centred with the large cell width goes unnoticed. The other gap is the mode: the plain label has a box width of 0, so a label that centred whenever a width is given would still pass. I therefore make two small labels of text 502, both with a width of 200, one with mode 0 and one with mode 1. The first must start at 100, and the second at 100 plus half of what remains of 200 after the class 0 width.

Class 0 for small text is an inference, but a firm one. The large label is measured with class 1, and the fixture gives a font to two classes, 0 and 1. Since small text is a different size and does get drawn, it must be class 0. I make these labels after the first checks and run two frames, because the test's own remark says that the first frame starts the motion. The lists a and b are copies taken earlier, so the later frames do not disturb them.

Native 134 is tried only with text id 0, which must leave the plane empty. That check would also pass if every call to Native_SetTextLabel blanked the label. Giving the plain label text 502 first closes this: its four letters become two, so its plane must hold as many entries as b does. I check only the count here, since this case is about the text. The existing blanking check then starts from a label that has really been changed.

In the reuse case the weakness lies in the input. Both calls to Native_ShowTextBox resolve to text 7, so a box that restarted its frames but kept its old text would still pass. With a second row in the table, text 8 being "ab", the reused box must report "ab". Under the present lines a box stuck on "abc" passes, while under the new ones it fails at once. The id passed in the first call stays as it is.

The variable drawn holds only a count, and its sole use is to be compared with zero. If I keep the whole list instead, I can compare it with what the reused box draws. Two letters must leave fewer entries than three. I ask for fewer rather than for an exact number, because the plane might also carry something that belongs to the box itself, and the test should not depend on that.

For the height of the box's text I also choose the weaker comparison. The first box is centred in 480 rows with a height of 114, so its top is at 183. The reused one is at 2 and ends at 116, so the two areas do not overlap. The text of the second must therefore start higher than the text of the first, wherever it sits inside the box. An exact difference of 181 would also assume that both calls lay out their text alike, which is probably so but is not what this case is about. An empty plane gives 1 << 30 for the second list, so a missing text fails here as well.

The frame count is checked from one side only. The present loop runs three frames and then expects no box, so a box that vanished after the first of them would pass. The header says that a parameter above 0 is the number of frames the box stays. I therefore look after each of the first two frames and require the box to be open, then run the third and require it to be gone. World_GetNoticeBoxObject should agree at that point, so I check it beside the state.

Next come the values that World_ShowNoticeBox stores. Calling it directly with an owner, 5, 6 and a parameter of 9 gives known values that differ from one another, so a swap of the two settings shows up. A label serves as the owner, since its handle is at hand for the comparison. I then call once more without text, with position 0, 0 and the values 1, 1 and 0, and only afterwards read everything back. One set of checks thus shows both that the values were stored and that a call without text leaves them alone.

The last gap is the box's end with its object. The scene case covers a pool reset, where everything goes together. A single destroyed object is a different path, because the pool lives on and its slot may be used again. I destroy the box with Obj_Destroy, which the HUD pool helper already uses for single objects, and expect both getters to answer null while the owner is still alive. A new box must then open with the parameter and step it was given, rather than with what the old one left behind. I compare the new object with the getter and not with the old pointer, since the pool may well hand out the same slot.

An alternative would be to put all of this into separate small tests. I prefer to extend the two cases that already have the labels and the reused box set up, and to add one case only for the stored values and the destroyed object, which need their own box. No existing check is weakened: the count is still compared with zero, and the box must still be gone after three frames. I expect the additions to hold with the program as it stands, because they follow from the header's description and from what the present checks already establish.

@@ -65,6 +65,12 @@
     for (const auto& g : glyphs) x = std::min(x, g.first);
     return x;
   }
+  // The same for the top edge: an empty plane gives 1 << 30 here too.
+  static int MinY(const std::vector<std::pair<int, int>>& glyphs) {
+    int y = 1 << 30;
+    for (const auto& g : glyphs) y = std::min(y, g.second);
+    return y;
+  }
   void Frame() {
     // Emptying the list first leaves the entries of this one frame, so a text that is no longer
     // drawn disappears from its plane.
@@ -91,6 +97,24 @@
   EXPECT_EQ(a.size(), 2 * b.size()) << "as many entries a letter for four letters as for two";
   EXPECT_EQ(MinX(a), 100);
   EXPECT_EQ(MinX(b), 100 + (200 - Text_MeasureWidth("ab", 1, 0)) / 2) << "centred in the box width";
+  // Two small labels of 502 with the same box width: the mode alone decides on the centring.
+  ASSERT_NE(Native_CreateTextLabel(1, 100, 110, 32, 502, 0xFFFF, 0, 0, 200), 0u);
+  ASSERT_NE(Native_CreateTextLabel(1, 100, 140, 33, 502, 0xFFFF, 0, 1, 200), 0u);
+  Frame();
+  Frame();
+  const auto c = Glyphs(32);
+  const auto d = Glyphs(33);
+  EXPECT_EQ(c.size(), b.size());
+  EXPECT_EQ(d.size(), b.size());
+  EXPECT_EQ(MinX(c), 100) << "a box width without the mode does not centre";
+  EXPECT_EQ(MinX(d), 100 + (200 - Text_MeasureWidth("ab", 0, 0)) / 2) << "centred by the small width";
+  // The font may shift its letters within a line, so tops are compared between labels of one size.
+  EXPECT_EQ(MinY(c) - MinY(a), 110 - 50);
+  EXPECT_EQ(MinY(d) - MinY(a), 140 - 50);
+  // 134 with another text id: the label shows that text instead.
+  Native_SetTextLabel(plain, 1, 100, 50, 502, 0xFFFF, 0, 0, 0);
+  Frame();
+  EXPECT_EQ(Glyphs(30).size(), b.size()) << "two letters now";
   // 134 with text id 0: nothing is drawn.
   Native_SetTextLabel(plain, 1, 0, 0, 0, 0xFFFF, 0, 0, 0);
   Frame();
@@ -98,7 +122,7 @@
 }
 
 TEST_F(ScreenTexts, TheNoticeBoxShowsItsTextForItsFramesAndIsReused) {
-  chattest::TextTable texts({{7, "abc"}});
+  chattest::TextTable texts({{7, "abc"}, {8, "ab"}});
   ASSERT_TRUE(texts.ok());
   // 136 with a negative id: centred vertically; 3 frames.
   SceneObject* box = Native_ShowTextBox(-65536 | 7, 3);
@@ -110,18 +134,28 @@
   EXPECT_EQ(World_GetNoticeBox()->parameter, 3);
   Frame();
   Frame();
-  const std::size_t drawn = Glyphs(kNoticeBoxPlane).size();
-  EXPECT_GT(drawn, 0u);
+  const auto drawn = Glyphs(kNoticeBoxPlane);
+  EXPECT_GT(drawn.size(), 0u);
   // A second text reuses the one box, at the top, and starts its frames again.
-  EXPECT_EQ(Native_ShowTextBox(7, 3), box);
+  EXPECT_EQ(Native_ShowTextBox(8, 3), box);
+  EXPECT_EQ(World_GetNoticeBox()->text, "ab");
   EXPECT_EQ(box->y, 2);
   EXPECT_EQ(World_GetNoticeBox()->step, 0);
   EXPECT_EQ(World_ShowNoticeBox(0, 0, nullptr, nullptr, 1, 1, 0), box) << "no text: the box unchanged";
   EXPECT_EQ(box->y, 2);
   // Two frames had passed before the reuse. Three more are needed here because the second text set
   // the step back to 0.
-  for (int i = 0; i < 3; ++i) Frame();
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    ASSERT_NE(World_GetNoticeBox(), nullptr) << "still open after frame " << i + 1;
+  }
+  // The two places of the box do not overlap, so its text has to start higher than before.
+  const auto moved = Glyphs(kNoticeBoxPlane);
+  EXPECT_LT(moved.size(), drawn.size()) << "two letters instead of three";
+  EXPECT_LT(MinY(moved), MinY(drawn)) << "the text went up with the box";
+  Frame();
   EXPECT_EQ(World_GetNoticeBox(), nullptr) << "gone after its frames";
+  EXPECT_EQ(World_GetNoticeBoxObject(), nullptr);
   Frame();
   EXPECT_TRUE(Glyphs(kNoticeBoxPlane).empty());
   // With no text and no box standing there is nothing to return, whereas the same call above
@@ -145,4 +179,37 @@
   EXPECT_FALSE(Glyphs(kNoticeBoxPlane).empty()) << "a box with parameter 0 stays";
 }
 
+TEST_F(ScreenTexts, TheNoticeBoxKeepsItsSettingsAndEndsWithItsObject) {
+  chattest::TextTable texts({{7, "abc"}});
+  ASSERT_TRUE(texts.ok());
+  // Any live object can own the box; a label is at hand here.
+  const ObjectHandle owner = Native_CreateTextLabel(1, 100, 50, 30, 7, 0xFFFF, 0, 0, 0);
+  ASSERT_NE(owner, 0u);
+  SceneObject* box = World_ShowNoticeBox(40, 60, "abc", Native_HandleObject(owner), 5, 6, 9);
+  ASSERT_NE(box, nullptr);
+  // The call without text must store none of its own values, so those of the first are read back.
+  EXPECT_EQ(World_ShowNoticeBox(0, 0, nullptr, nullptr, 1, 1, 0), box);
+  EXPECT_EQ(World_GetNoticeBoxObject(), box);
+  EXPECT_EQ(box->x, 40);
+  EXPECT_EQ(box->y, 60);
+  const NoticeBoxState* state = World_GetNoticeBox();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->text, "abc");
+  EXPECT_EQ(state->owner, owner);
+  EXPECT_EQ(state->a, 5);
+  EXPECT_EQ(state->b, 6);
+  EXPECT_EQ(state->parameter, 9);
+  // Only the box's object goes; the pool and the owner live on.
+  Obj_Destroy(box);
+  EXPECT_EQ(World_GetNoticeBox(), nullptr);
+  EXPECT_EQ(World_GetNoticeBoxObject(), nullptr);
+  EXPECT_NE(Native_HandleObject(owner), nullptr);
+  SceneObject* next = Native_ShowTextBox(7, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(World_GetNoticeBoxObject(), next);
+  ASSERT_NE(World_GetNoticeBox(), nullptr);
+  EXPECT_EQ(World_GetNoticeBox()->parameter, 0);
+  EXPECT_EQ(World_GetNoticeBox()->step, 0);
+}
+
 }  // namespace
